`GpuVideoProcessor::convert` discards the result of copying the decoded slice into its own texture. When that copy fails, the caller still gets a frame that looks valid but may show an earlier picture under the new timestamp. A failed copy should give an empty `VideoFrame` and an error naming the operation and its HRESULT, as a failed texture creation does.

The function is also hard to check, because the NV12/P010 differences are decided again at several points among the colour arithmetic. State those differences once and separate the colour calculations from the frame handling. Converted pictures must keep their present shader constants.

The serious problem is one line. `convert` calls `copySubresourceRegion` on the immediate context and ignores what comes back, although the method returns an `HResult`. Straight after it, the code sets the frame's width and height and carries on as if the texture held the new picture. If the copy fails, nothing tells the caller.

What the caller then sees depends on where the frame came from. The processor recycles frames that only its cache still holds, so the destination texture may contain a picture from some time ago. With the copy ignored, that old picture goes out with the new size, colour constants and timestamp. A newly created texture has no picture in it at all. Both look like success, because `hasPicture()` on a `VideoFrame` is true whenever `gpuFrame` is set.

The nearby failures already show the right form. When the shader resource views cannot be created, the code sets `error` through `gpuError` with an operation name ending in `(video)` and returns an empty frame. I do the same for the copy, with the name `CopySubresourceRegion(video)`. The check uses `pg::failed`, which is true only for negative codes, so `kFalse` still counts as success.

Take a device that is lost between two pictures, and suppose the copy then returns `kDeviceRemoved`, which is 0x887A0005. Today `convert` drops that value and fills in the remaining fields of the frame. With the check, `error` becomes `CopySubresourceRegion(video): HRESULT 0x887a0005` and the result is empty. The caller can then treat the picture as failed, which it probably does already for the other errors.

The early return needs no clean-up of its own. `GpuContextLock` unlocks in its destructor. A frame made during the failing call is already in the cache through `gpuFrameCacheAdd`, and once the local pointer is gone the cache is its only holder. The next call can therefore reuse it. This is safe, because its texture and its constants are written again before anyone receives it.

I considered adding a new frame to the cache only after its copy succeeds. That gains nothing, since the texture and its views are sound and only the contents are missing. It would also make a run of failing pictures create a texture each time, so I leave the order of caching and copying alone.

The second problem is how the format is handled. The flag `p010` is computed in the opening check, and it then selects the two view formats, the range constants and the factor in `chroma[2]`. These choices have to agree with each other. A `R16` view with the 8-bit range would still run and give wrong colours without any error, and a reader has to visit every one of these places to confirm that this does not happen.

I replace the flag with a small table, `kPictureFormats`, with one entry for NV12 and one for P010. Each entry holds the software format, the luma and chroma view formats, the bit depth and the sample scale. `pictureFormatOf` returns the matching entry or null, and null leads to the same refusal text as today. A missing frames context also gives null, so the check needs just one condition. A class hierarchy per format would be far too much for two rows of constants.

With the bit depth at hand, the range constants no longer need two sets of literals. The 10-bit levels are the 8-bit ones multiplied by 4: 16 becomes 64, 128 becomes 512, 219 becomes 876 and 224 becomes 896. `rangeOf` computes the largest code value and that multiplier from `bits`. The integers involved are small enough to be exact in a `float`, so each component is still one division of the same two numbers.

For a limited-range P010 picture, the present literals are 64/1023, 512/1023, 1023/876 and 1023/896, or roughly 0.0626, 0.5005, 1.1678 and 1.1417. In `rangeOf`, `bits` is 10, so `top` is 1023 and `step` is 4, which leads to the same four quotients. For full-range NV12, `top` is 255 and `step` is 1, and the result is 0, 128/255, 1 and 1 as before.

The conversion coefficients move into `coefficientsOf` with their formula unchanged. For BT.709, with `kr` 0.2126 and `kb` 0.0722, the first component is still 1.5748 and the last is still 1.8556. The comment giving the equations moves with the formula, because that is where a reader will want to check it.

The chroma siting has two fallbacks today. An unspecified location sets 1 and 0.5 directly, while a location that `avcodec_enum_to_chroma_pos` rejects uses the position (0, 128), which works out to the same pair. `setChromaSiting` treats both cases in one condition: it tests for the unspecified value first and then calls the library. A centred location with `xpos` 128 still gives a horizontal offset of 0.5. The third element of `chroma` is not siting, so `convert` sets it from the table entry.

I keep the texture and view creation inside `convert`. It belongs to the cache lookup and needs the device, the pipeline and `error`, so extracting it would mostly add parameters. The helpers I add are confined to the anonymous namespace, so the class declaration stays as it is. The lock also keeps its present extent, because narrowing it is a separate question from the ones I am solving.

A test should first convert a good picture and let go of the result, then make the copy fail and convert again. It should expect an empty frame and an error beginning with `CopySubresourceRegion(video)`. Marking the device as removed is probably enough to cause that, but I still have to check that the copy reports removal. Further tests should pin the range, coefficients and all three `chroma` values for NV12 and P010 in limited and full range, and check that an unspecified chroma location gives 1 and 0.5.

@@ -3,7 +3,8 @@
  * own. `convert` checks the pixel format and colour matrix. It opens a new GpuVideoPipeline
  * whenever the picture's device differs from the cached one. Then, under the device context lock,
  * it copies the decoded slice into a recycled or new frame and fills in that frame's shader
- * constants: sizes, range, conversion coefficients and chroma siting. `reset` drops the pipeline
+ * constants: sizes, range, conversion coefficients and chroma siting. If the copy fails, the caller
+ * gets the error and no frame, since a recycled one may show an old picture. `reset` drops the pipeline
  * and the frame cache. Frames keep the pipeline through a shared pointer, so frames still held
  * elsewhere outlive a reset.
  */
@@ -31,6 +32,31 @@
 }
 
 namespace {
+
+// What the conversion needs to know about a decoder output format: the view formats of its two
+// planes, its bit depth, and the factor that turns a sample into code value / (2^bits − 1).
+struct PictureFormat {
+    AVPixelFormat software;
+    pg::Format luma;
+    pg::Format chroma;
+    int bits;
+    float sampleScale;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {AV_PIX_FMT_NV12, pg::Format::R8, pg::Format::R8G8, 8, 1.0f},
+    // P010 keeps 10 bits in the top of 16, so 1023 is stored as 65472 and samples as 65472/65535.
+    // The factor turns that back into 1023/1023 = 1.
+    {AV_PIX_FMT_P010, pg::Format::R16, pg::Format::R16G16, 10, 65535.0f / 65472.0f},
+};
+
+// Null for a format that `convert` refuses.
+const PictureFormat* pictureFormatOf(AVPixelFormat software)
+{
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.software == software) return &format;
+    return nullptr;
+}
 
 // Gives the luma weights kr and kb of the stream's matrix, with an unspecified matrix treated like
 // BT.601. Any other matrix returns false, and `convert` refuses the picture.
@@ -53,13 +79,45 @@
     }
 }
 
+// Components: black level, chroma midpoint, luma gain, chroma gain. The levels are the 8-bit ones
+// scaled to the format's bit depth. For example, 8-bit limited luma 235 maps to
+// (235 − 16) / 255 × 255/219 = 1.
+GpuFloat4 rangeOf(const PictureFormat& format, bool full)
+{
+    const float top = static_cast<float>((1 << format.bits) - 1);
+    const int step = 1 << (format.bits - 8);
+    if (full) return GpuFloat4{0, 128 * step / top, 1, 1};
+    return GpuFloat4{16 * step / top, 128 * step / top, top / (219 * step), top / (224 * step)};
+}
+
+// R = Y + x·V, G = Y + y·U + z·V, B = Y + w·U. For BT.709, kg = 0.7152, so x = 1.5748 and w =
+// 1.8556.
+GpuFloat4 coefficientsOf(float kr, float kb)
+{
+    const float kg = 1 - kr - kb;
+    return GpuFloat4{2 * (1 - kr), -2 * kb * (1 - kb) / kg, -2 * kr * (1 - kr) / kg, 2 * (1 - kb)};
+}
+
+// Sets the horizontal and vertical chroma offsets. The positions come in 1/256 steps, so xpos = 128
+// gives chroma[0] = 0.5. An unspecified or unknown location counts as (0, 128), which gives (1, 0.5).
+void setChromaSiting(GpuVideoFrame& frame, AVChromaLocation location)
+{
+    int xpos = 0, ypos = 0;
+    if (location == AVCHROMA_LOC_UNSPECIFIED || avcodec_enum_to_chroma_pos(&xpos, &ypos, location) < 0) {
+        xpos = 0;
+        ypos = 128;
+    }
+    frame.chroma[0] = 1 - xpos / 256.0f;
+    frame.chroma[1] = 1 - ypos / 256.0f;
+}
+
 }  // namespace
 
 VideoFrame GpuVideoProcessor::convert(const AVFrame* picture, QString& error)
 {
     const GpuFramesContext* frames = gpuFramesContext(picture);
-    const bool p010 = frames && frames->sw_format == AV_PIX_FMT_P010;
-    if (!frames || (frames->sw_format != AV_PIX_FMT_NV12 && !p010)) {
+    const PictureFormat* format = frames ? pictureFormatOf(frames->sw_format) : nullptr;
+    if (!format) {
         error = uiText("GPU 颜色处理只支持 NV12 / P010");
         return {};
     }
@@ -108,11 +166,8 @@
         }
         // Two views onto one texture: plane 0 as luma (R8/R16) and plane 1 as interleaved chroma
         // (R8G8/R16G16). They become the shader's `image` and `uvPlane`.
-        pg::HResult hr =
-            dev.createShaderResourceView(made->textures[0], p010 ? pg::Format::R16 : pg::Format::R8, 0, made->views[0]);
-        if (!pg::failed(hr))
-            hr = dev.createShaderResourceView(made->textures[0], p010 ? pg::Format::R16G16 : pg::Format::R8G8, 1,
-                                              made->views[1]);
+        pg::HResult hr = dev.createShaderResourceView(made->textures[0], format->luma, 0, made->views[0]);
+        if (!pg::failed(hr)) hr = dev.createShaderResourceView(made->textures[0], format->chroma, 1, made->views[1]);
         if (pg::failed(hr)) {
             error = gpuError("CreateShaderResourceView(video)", hr);
             return {};
@@ -120,7 +175,13 @@
         gpuFrameCacheAdd(state->frames, made);
         frame = std::move(made);
     }
-    device->deviceContext->copySubresourceRegion(*frame->textures[0], 0, *decoded, slice);
+    // A recycled texture still holds an earlier picture, so the frame must not go out when the copy
+    // fails. It stays in the cache, where the next call may fill it again.
+    if (const pg::HResult hr = device->deviceContext->copySubresourceRegion(*frame->textures[0], 0, *decoded, slice);
+        pg::failed(hr)) {
+        error = gpuError("CopySubresourceRegion(video)", hr);
+        return {};
+    }
 
     frame->width = picture->width;
     frame->height = picture->height;
@@ -128,36 +189,10 @@
     // shaders divide by zw to turn pixel positions into texture coordinates.
     frame->size = GpuFloat4{static_cast<float>(picture->width), static_cast<float>(picture->height),
                             static_cast<float>(decodedDesc.width), static_cast<float>(decodedDesc.height)};
-    const bool full = picture->color_range == AVCOL_RANGE_JPEG;
-    // Components: black level, chroma midpoint, luma gain, chroma gain. For example, 8-bit limited
-    // luma 235 maps to (235 − 16) / 255 × 255/219 = 1.
-    if (p010)
-        frame->range = full ? GpuFloat4{0, 512 / 1023.0f, 1, 1}
-                            : GpuFloat4{64 / 1023.0f, 512 / 1023.0f, 1023 / 876.0f, 1023 / 896.0f};
-    else
-        frame->range =
-            full ? GpuFloat4{0, 128 / 255.0f, 1, 1} : GpuFloat4{16 / 255.0f, 128 / 255.0f, 255 / 219.0f, 255 / 224.0f};
-    const float kg = 1 - kr - kb;
-    // R = Y + x·V, G = Y + y·U + z·V, B = Y + w·U. For BT.709, kg = 0.7152, so x = 1.5748 and w =
-    // 1.8556.
-    frame->coefficients = GpuFloat4{2 * (1 - kr), -2 * kb * (1 - kb) / kg, -2 * kr * (1 - kr) / kg, 2 * (1 - kb)};
-    if (picture->chroma_location == AVCHROMA_LOC_UNSPECIFIED) {
-        frame->chroma[0] = 1.0f;
-        frame->chroma[1] = 0.5f;
-    } else {
-        int xpos = 0, ypos = 0;
-        // The offsets come in 1/256 steps. The fallback (0, 128) gives the same (1, 0.5) as an
-        // unspecified location, and xpos = 128 would give chroma[0] = 0.5.
-        if (avcodec_enum_to_chroma_pos(&xpos, &ypos, picture->chroma_location) < 0) {
-            xpos = 0;
-            ypos = 128;
-        }
-        frame->chroma[0] = 1 - xpos / 256.0f;
-        frame->chroma[1] = 1 - ypos / 256.0f;
-    }
-    // P010 keeps 10 bits in the top of 16, so 1023 is stored as 65472 and samples as 65472/65535.
-    // This factor turns that back into 1023/1023 = 1.
-    frame->chroma[2] = p010 ? 65535.0f / 65472.0f : 1.0f;
+    frame->range = rangeOf(*format, picture->color_range == AVCOL_RANGE_JPEG);
+    frame->coefficients = coefficientsOf(kr, kb);
+    setChromaSiting(*frame, picture->chroma_location);
+    frame->chroma[2] = format->sampleScale;
 
     VideoFrame result;
     result.gpuFrame = frame;
